The skin tests stop at the first change to a window. The resize cases only pull the right edge outwards and push the left edge inwards to the least width. After a resize, nothing checks that the close button is still usable. The comment on the icon test says a title set later must reach the screen too, yet only the icon is checked. Please cover both side edges dragged in both directions, the least width from the right edge, a title drag up and to the left, the close button after a resize, and a later title change. The existing checks must stay.

The mouse table has one row for a title drag, one for the right edge and one for the left edge. The title row moves the window by (60, 45), the right row adds 40 pixels to the width, and the left row pushes inwards until the least width stops it. Each gesture is therefore tested in one direction only. A sign mistake that affects the opposite direction, such as a right edge that can grow but not shrink, passes all three rows.

The larger gap is what happens after the gesture. The test compares the final geometry and then ends. A skinned window draws its own title-bar buttons, and QSkinObject keeps their areas as regions in window coordinates, so those regions have to be recomputed whenever the width changes. If they go stale, the geometry is still right, but the user clicks a close button that no longer reacts where it is drawn. Nothing in the mouse cases would notice.

kClose already describes how the button lies: its x is 400 - 12 - 13, which is a fixed distance from the right edge of a window 400 pixels wide. That formula is useful for any width, so I turn it into closeCentre(), which takes the window width, and define kClose as closeCentre(400). Existing uses of kClose still get the point (375, 16). Writing further constants for other widths would repeat the 12 and the 13 in several places.

The press, move and release sequence also has to be shared. It computes the global end point first, because the window may move under the mouse, and then maps that point back for the release. I want to use the same sequence twice in the new test, once for the resize and once for the click. I therefore move it unchanged into dragMouse(), which mouse() then calls. A line whose two ends coincide acts as a click, just as the existing close rows use it.

For the follow-up check I prefer a separate test, closeFollowsTheRightEdge, over more columns in the mouse table. The existing rows describe one gesture and one outcome, and a second gesture would leave most of them with a meaningless value. The new test has its own small table with a drag and the expected width, and it covers both side edges, wider and narrower. I use button set 4 there, because the close button then hides the window instead of closing it, so the widget stays available for the final check.

Take the row that drags the right edge from 399 to 459. The width becomes 460, so the close button's centre should be at (435, 16). The present right row reaches a width of 440, compares the geometry and stops, whatever the close region holds. The new test waits for the width of 460, then waits until closeRegion() contains (435, 16), and requires that it does not contain (375, 16). The old centre is then 85 pixels from the right edge instead of 25, so a region left behind by the resize fails. Finally the test clicks at (435, 16) and waits for the window to be hidden.

Dragging the left edge is not the same case, even though the resulting widths match. Going from 1 to 61 moves the window's origin and makes it 340 pixels wide, so the centre in window coordinates becomes (315, 16), although the right edge has not moved on the screen. A skin that only reacted to the right edge being dragged would fail here. I keep the inward drags at 60 pixels, well away from the least width, so that these rows are about the button and not about the limit.

The mouse table gets the missing directions. The title is dragged from (180, 16) to (120, 6), which should move the window by (-60, -10). The right edge is pushed in by 60 pixels and the left edge is pulled out by 40. The limit from the right follows from the comment that a window is never narrower than the side frames and 128 pixels. The left row loses 260 of its 400 pixels, so the least width is 140, and a right edge dragged from 399 to 9 should stop at that width as well. I reword the comment so that it holds for both edges: the edge that is not dragged stays put.

The remaining gap is the title. The comment above the icon test says that an icon or title set later must reach the screen, but the body sets only an icon. I extend that test and rename it iconAndTitleChangesReachTheScreen, so that its name covers both. Anyone who runs the test by name on the command line has to use the new name.

The order inside that test matters. If I grabbed the empty title bar straight after the window is exposed, the first paint might still be pending, and a later difference would prove nothing. Once the red icon is visible at (36, 16), the skin has certainly been painted. Only then do I keep the title area as untitled, set the title and wait for the area to differ.

I compare that area with its earlier state and do not look for a particular pixel or colour. The exact glyphs depend on the font and its antialiasing, so a fixed pixel would be fragile. The area starts at x = 48, to the right of the 16-pixel icon, which is centred near x = 36, and it ends at 348, before the close button. The check does need a font that the test platform can draw, which is probably available wherever these tests run.

Geometry and painting may settle after the event that causes them, so the new checks use the QTRY macros, as the existing ones do. The one immediate check, that the old centre is outside the region, comes after the region is known to contain the new centre. The windows still go through skin(), so cleanup() deletes them as before.

@@ -6,8 +6,23 @@
 #include <QScreen>
 #include <QtTest>
 
-// The close button's centre in the shipped skin; test windows are 400 x 300 at (200, 150).
-static const QPoint kClose(400 - 12 - 13, 16);
+// The close button's centre in the shipped skin; it keeps its distance from the right edge.
+static QPoint closeCentre(int windowWidth)
+{
+    return QPoint(windowWidth - 12 - 13, 16);
+}
+
+// The same in a fresh test window; these are 400 x 300 at (200, 150).
+static const QPoint kClose = closeCentre(400);
+
+// Presses at one end of the line and releases at the other; a single point makes a click.
+static void dragMouse(QWidget *window, const QLine &drag)
+{
+    const QPoint end = window->mapToGlobal(drag.p2()); // the window may move under the mouse
+    QTest::mousePress(window, Qt::LeftButton, {}, drag.p1());
+    QTest::mouseMove(window, drag.p2());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(end));
+}
 
 class TestQSkinObject : public QObject
 {
@@ -17,7 +32,9 @@
     void damagedSettingsKeepTheWindowVisible();
     void mouse_data();
     void mouse();
-    void iconChangeReachesTheScreen();
+    void closeFollowsTheRightEdge_data();
+    void closeFollowsTheRightEdge();
+    void iconAndTitleChangesReachTheScreen();
     void skinAndWindowGoInEitherOrder();
 
 private:
@@ -57,8 +74,15 @@
     QTest::newRow("close closes the main window") << 1 << QLine(kClose, kClose) << "closed" << kept;
     QTest::newRow("close hides the library") << 4 << QLine(kClose, kClose) << "hidden" << kept;
     QTest::newRow("title") << 1 << QLine(120, 16, 180, 61) << "" << kept.translated(60, 45);
+    QTest::newRow("title back") << 1 << QLine(180, 16, 120, 6) << "" << kept.translated(-60, -10);
     QTest::newRow("right") << 1 << QLine(399, 150, 439, 180) << "" << kept + QMargins(0, 0, 40, 0);
-    // Never narrower than the side frames and 128 pixels; the right edge stays put.
+    QTest::newRow("right inwards") << 1 << QLine(399, 150, 339, 150) << ""
+                                   << kept - QMargins(0, 0, 60, 0);
+    QTest::newRow("left outwards") << 1 << QLine(1, 150, -39, 150) << ""
+                                   << kept + QMargins(40, 0, 0, 0);
+    // Never narrower than the side frames and 128 pixels; the edge not dragged stays put.
+    QTest::newRow("right to the limit") << 1 << QLine(399, 150, 9, 150) << ""
+                                        << kept - QMargins(0, 0, 260, 0);
     QTest::newRow("left") << 1 << QLine(1, 150, 391, 150) << "" << kept - QMargins(260, 0, 0, 0);
 }
 
@@ -71,10 +95,7 @@
     QPointer<QWidget> window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
     skin(window, buttonSet);
-    const QPoint end = window->mapToGlobal(drag.p2()); // the window may move under the mouse
-    QTest::mousePress(window, Qt::LeftButton, {}, drag.p1());
-    QTest::mouseMove(window, drag.p2());
-    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(end));
+    dragMouse(window, drag);
     QTRY_COMPARE(window.isNull(), outcome == "closed");
     if (window) {
         QCOMPARE(window->isHidden(), outcome == "hidden");
@@ -82,8 +103,34 @@
     }
 }
 
+void TestQSkinObject::closeFollowsTheRightEdge_data()
+{
+    QTest::addColumn<QLine>("drag");
+    QTest::addColumn<int>("width");
+    QTest::newRow("right outwards") << QLine(399, 150, 459, 150) << 460;
+    QTest::newRow("right inwards") << QLine(399, 150, 339, 150) << 340;
+    QTest::newRow("left outwards") << QLine(1, 150, -59, 150) << 460;
+    QTest::newRow("left inwards") << QLine(1, 150, 61, 150) << 340;
+}
+
+// A resized window must take clicks where its close button is now, not where it was.
+void TestQSkinObject::closeFollowsTheRightEdge()
+{
+    QFETCH(QLine, drag);
+    QFETCH(int, width);
+    auto *window = new QWidget;
+    QSkinObject *skinned = skin(window, 4);
+    dragMouse(window, drag);
+    QTRY_COMPARE(window->width(), width);
+    const QPoint centre = closeCentre(width);
+    QTRY_VERIFY(skinned->closeRegion().contains(centre));
+    QVERIFY(!skinned->closeRegion().contains(kClose));
+    dragMouse(window, QLine(centre, centre));
+    QTRY_VERIFY(window->isHidden());
+}
+
 // The title bar is the skin's to draw, so an icon or title set later must reach the screen.
-void TestQSkinObject::iconChangeReachesTheScreen()
+void TestQSkinObject::iconAndTitleChangesReachTheScreen()
 {
     auto *window = new QWidget;
     skin(window, 1);
@@ -91,7 +138,13 @@
     icon.fill(Qt::red);
     window->setWindowIcon(QIcon(icon));
     QScreen *screen = QGuiApplication::primaryScreen();
-    QTRY_COMPARE(screen->grabWindow(window->winId()).toImage().pixelColor(36, 16), QColor(Qt::red));
+    const auto onScreen = [=] { return screen->grabWindow(window->winId()).toImage(); };
+    QTRY_COMPARE(onScreen().pixelColor(36, 16), QColor(Qt::red));
+    // The icon shows that the skin is painted; the title goes between it and the buttons.
+    const QRect titleArea(48, 0, 300, 32);
+    const QImage untitled = onScreen().copy(titleArea);
+    window->setWindowTitle("Trainer");
+    QTRY_VERIFY(onScreen().copy(titleArea) != untitled);
 }
 
 // The library (a tool window) deletes its skin object first; the main window leaves it to go.
